The overlapping-calls case for `get_profile` can pass when it should fail. It waits for forty completions in total, so a call that completes twice can make up for one that has not completed at all. Its fake provider also cuts seven characters off the `Authorization` header unchecked, so another scheme goes unnoticed, and a missing header throws on the server side instead of failing a check. Each call should have to get one answer, its own, and a wrong or missing header should show as a failed check. The empty-token case should likewise insist on exactly one request.

The overlapping-calls case exists to show that each call receives the reply to its own request. Its bookkeeping is weaker than that. Every completion appends a pair of token and id to one `answers` vector, then decrements `remaining`, and the completion that sees the value 1 fulfils `all_done`. The checks afterwards are that `answers` has forty entries, that the id equals the token in each entry, and that the echo provider received forty requests.

None of this asks which calls the forty entries came from. Suppose the completion for token-3 runs twice and the completion for token-7 has not run yet. The present code then holds forty entries, two of them being token-3 paired with token-3, and every comparison succeeds. If the request for token-7 has already reached the echo provider, the request count is forty as well, and the case passes with one call unanswered.

There is a second consequence. The completion captures the locals by reference, and `all_done` is released by the fortieth completion, whichever call it belongs to. In the same scenario the test function returns while token-7 is still in flight, and its completion then locks a mutex and appends to a vector that no longer exist. A fault in the code under test would therefore appear as memory corruption in some later test, or not at all.

The handler of the echo provider has a related weakness. It takes the `Authorization` header, or an empty string if there is none, and calls `substr(7)` on it. For an empty string, position 7 is past the end, so `substr` throws `std::out_of_range`. The handler runs on a thread of the fake provider, so the exception probably ends the whole test process; that depends on whether the server catches it. Either way, no check says what was wrong.

The same line also never looks at the seven characters it drops. A header of "Digest token-3" has a seven-character prefix too, so the present handler echoes token-3 and the comparison succeeds, although the scheme is wrong. I want the handler to require the prefix "Bearer " before it treats the rest as a token. With "Bearer token-3" it still echoes token-3, exactly as today.

When the prefix is absent, the handler should answer rather than throw. I return status 400 with a body made by `write_error_response`, because the request helper is documented to turn an error reply of that form into an `ErrorResponse`. The message "No bearer token" should then arrive in the completion and be stored as "failed: No bearer token", which is what the failed comparison prints. An arbitrary JSON body would also make the case fail, but it would probably surface only as a generic parse error.

For the completions I keep one list of answers per call, indexed by the call's number, in a small class named `AnswersPerCall`. Only the first answer of a call decrements the count of unanswered calls. In the token-3 and token-7 scenario the test now keeps waiting for token-7, and the list of call 3 holds two entries, which is not equal to a vector holding the single string token-3. A call that receives another call's reply still fails, because its list then holds the wrong id.

I considered keeping the flat vector and checking afterwards that its tokens are all distinct. That would catch the duplicate, but the wait would still end too early and leave a completion running against destroyed locals. The condition for waking has to be per call, so the storage may as well be per call too. A separate promise for each call would make the wait correct, but a second `set_value` on the same promise throws on the network thread, which is the kind of failure I am trying to remove.

A completion can still come after the test has finished waiting, so each completion holds a `shared_ptr` to the answers instead of references to locals. A late one then writes into live memory. A repeat that arrives after `wait` has copied the lists is not recorded in that copy, so the check covers repeats seen up to that moment. Waiting an additional fixed time to catch later ones would slow down every run for little gain.

Waiting for each call raises the question of a call that never completes. The present wait has no limit, and with the stricter condition a lost completion would block the run for good. I limit the wait to two minutes and return whatever has arrived, so a lost call shows up as an empty list under its own number. The default request timeout is thirty seconds, for the probe and for the profile request alike, so two minutes leaves ample room for calls that run side by side.

The empty-token case has a smaller version of the same problem. It reads the header with `provider_requests().at(0)`, which throws if no request arrived and ignores any additional request. Asserting a size of one first turns the former into an ordinary failed check and makes the latter visible. The request helper sends the prepared request once after its probe, so the present program should satisfy this. The check that the header is exactly "Bearer " stays.

The rest of the overlapping case keeps its meaning. There are still forty calls, the reply delays still derive from the token, and the check that forty requests reached the echo provider remains useful: together with one correct answer per call, it rules out a request sent twice. The includes have to follow, since `std::atomic` and `std::promise` give way to a condition variable and a `shared_ptr`. The opening comment should also state the stronger promise, so that a reader knows what the forty calls are held to.

@@ -1,8 +1,8 @@
 /*
  * Runs get_profile against a local loopback provider and checks the result, the exact log lines
  * and what the provider received. The cases are a normal fetch, an empty token, a token with a
- * line break, an unreachable connectivity check and forty overlapping calls. Each expected log
- * shows the connectivity check right after the debug line.
+ * line break, an unreachable connectivity check and forty overlapping calls, each of which must get
+ * one answer, its own. Each expected log shows the connectivity check right after the debug line.
  */
 #include "nimbrel-networking-account/src/oauth/get_profile.hpp"
 
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel_networking_account::oauth {
 namespace {
@@ -92,8 +96,10 @@
                               kChecking, kProbe200, "ERROR [nimbrel_network::network] Failed to get response: 401",
                               "ERROR [nimbrel_network::network] Failed to parse error response: *",
                               "DEBUG [nimbrel_model::error_codes] Language code: None, Parse error."}));
+  auto requests = provider_.provider_requests();
+  ASSERT_EQ(requests.size(), 1u);
   // "Bearer " with nothing after it.
-  auto authorization = provider_.provider_requests().at(0).header("Authorization");
+  auto authorization = requests[0].header("Authorization");
   ASSERT_TRUE(authorization);
   EXPECT_EQ(*authorization, "Bearer ");
 }
@@ -132,7 +138,34 @@
   EXPECT_TRUE(provider_.provider_requests().empty());
 }
 
-// Calls in flight at the same time each get the answer to their own request.
+// The answers of overlapping calls, one list per call. The completions share its ownership, so one
+// that runs after the test has ended still has somewhere to write.
+class AnswersPerCall {
+ public:
+  explicit AnswersPerCall(size_t calls) : answers_(calls), unanswered_(calls) {}
+
+  // Only a call's first answer counts down, so a repeated one cannot stand in for a missing one.
+  void add(size_t call, std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_[call].push_back(std::move(answer));
+    if (answers_[call].size() == 1 && --unanswered_ == 0) all_answered_.notify_all();
+  }
+
+  // Waits until every call has an answer; after two minutes returns what has arrived by then.
+  std::vector<std::vector<std::string>> wait() {
+    std::unique_lock lock(mutex_);
+    all_answered_.wait_for(lock, std::chrono::minutes(2), [&] { return unanswered_ == 0; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_answered_;
+  std::vector<std::vector<std::string>> answers_;
+  size_t unanswered_;
+};
+
+// Calls in flight at the same time each get one answer, the one to their own request.
 TEST(GetProfileConcurrencyTest, SimultaneousCallsEachGetTheirOwnProfile) {
   using nimbrel_network::testing::FakeProvider;
   using nimbrel_network::testing::FakeRequest;
@@ -140,9 +173,15 @@
   // built on the same test certificates.
   LoopbackProvider probe_and_trust;
   FakeProvider echo(nimbrel_network::testing::shared_test_certificates(), [](const FakeRequest& request) {
-    // Drops the seven characters of "Bearer " and echoes the rest as the profile id, so each reply
-    // names the token it answered.
-    std::string token = request.header("Authorization").value_or("").substr(7);
+    // Echoes what follows "Bearer " as the profile id, so each reply names the token it answered. Any
+    // other header gets an error reply, which the test then reports as that call's answer.
+    constexpr std::string_view kScheme = "Bearer ";
+    std::string authorization = request.header("Authorization").value_or("");
+    if (!authorization.starts_with(kScheme)) {
+      ErrorResponse refusal{ErrorCode::InvalidParams, "No bearer token"};
+      return FakeReply::json(400, nimbrel_model::write_error_response(refusal));
+    }
+    std::string token = authorization.substr(kScheme.size());
     auto reply = FakeReply::json(200, R"({"id":")" + token +
                                           R"(","email":"e","verified_email":true,"name":"n",)"
                                           R"("given_name":"g","family_name":"f","picture":"p"})");
@@ -152,30 +191,21 @@
     return reply;
   });
   nimbrel_network::Network network(probe_and_trust.network_settings());
-  constexpr int kCalls = 40;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> answers;  // (token sent, id received)
-  // Counts down once per completion; fetch_sub returns the value before the decrement, so the call
-  // that sees 1 is the last and releases the waiting thread.
-  std::atomic<int> remaining{kCalls};
-  std::promise<void> all_done;
-  for (int i = 0; i < kCalls; ++i) {
+  constexpr size_t kCalls = 40;
+  auto answers = std::make_shared<AnswersPerCall>(kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
     std::string token = "token-" + std::to_string(i);
-    get_profile(network, echo.url("/oauth2/v1/userinfo?alt=json"), token, [&, token](ProfileResult result) {
-      {
-        std::lock_guard lock(mutex);
-        // Completions run on network threads, so the shared vector is guarded; a failure is stored
-        // as text that can never equal a token.
-        answers.emplace_back(token, result ? result->id : "failed: " + result.error().message);
-      }
-      if (remaining.fetch_sub(1) == 1) all_done.set_value();
+    get_profile(network, echo.url("/oauth2/v1/userinfo?alt=json"), token, [answers, i](ProfileResult result) {
+      // A failure is stored as text that can never equal a token.
+      answers->add(i, result ? result->id : "failed: " + result.error().message);
     });
   }
-  all_done.get_future().wait();
-  ASSERT_EQ(answers.size(), static_cast<size_t>(kCalls));
-  // Each answer must carry the id echoed for its own token, which fails if a completion received
-  // another call's reply.
-  for (const auto& [token, id] : answers) EXPECT_EQ(id, token);
+  // Each call must have one answer, the id echoed for its own token. This fails if a completion
+  // received another call's reply, ran twice or never ran.
+  const auto received = answers->wait();
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(received[i], std::vector<std::string>{"token-" + std::to_string(i)}) << "call " << i;
+  }
   // Exactly one request per call reached the echo provider, so no call was sent twice or dropped.
   EXPECT_EQ(echo.requests().size(), static_cast<size_t>(kCalls));
 }
